The configuration tests only ever initialise an instrument once. A client may hand over a new configuration while the instrument is already running, and the interface promises that the last one counts, but no test holds the server to that. Cover a second initialisation of the same object: the echoed instrument information, the fitted accessories and lamp, the run from initialising back to ready, the change between an undeclared port and simulation, and the setup description. Leftovers from an earlier configuration would mislead every client, so they must show up as failures. Existing checks stay as strict as they are.

The tests here build a bench, which initialises its object once, and then look at what that one configuration produced. That covers the way from nothing to a configured instrument. It says nothing about the way from one configuration to another, which is a different path, because the instrument then already holds accessories, a lamp state, a port and a status.

The contract for that second path exists already. `IInstrumentServer` says that `GetInstInfo` writes every configuration property of the last `Initialize`, and that after `Initialize` the status reads 1 until the initialisation has ended. The word "last" is the part that no test here pins down. A server that merged a new configuration into the old one would still satisfy tests that initialise only once.

Such a merge is an easy mistake, because defaults are filled in for keys that the client did not send. If the old items were still present at that moment, they would look as if they had been sent, and the defaults would not replace them. I do not claim that the server does this. It probably replaces its item list as a whole, and the new cases should pass as the program stands. Their job is to keep it that way.

The first new case concerns the echo and its effect. The first configuration fits `CellChanger4` and carries a private item `Custom` with the value 42. The second names `{CellHolder;Stirrer}` and switches `InitLampOn` off. Afterwards `SampleAcc` must read `{CellHolder;Stirrer}`, and `IndexOf` for `Custom` must be negative, since `CParamSet` answers -1 for an identifier that is not there.

I also want to catch an item that is echoed twice, once from each configuration. `ValueOf` alone could hide that, because it yields a single value. Comparing `IndexOf` of each identifier with the position the item stands at exposes any duplicate, whichever key it belongs to, so I need no counter for each key.

The echo alone is not enough, because the text could be right while the instrument still acts on the old configuration. So the case asks the instrument as well. Under the first configuration `Set Changer.Pos=3` succeeds and `Get Lamp` answers `On`. Under the second the same changer command must answer `LumNotFitted` and the lamp must read `Off`. I go from on to off on purpose, because `InitLampOn` set to false clearly has to switch the lamp off, while a lamp that was off before would raise a second question about switching it on again.

The second case follows the status. At present a bench that does not wait reads 1, and the status turns to 2 once the clock has moved 3000 ms. For a running instrument I start at 2, initialise again and expect 1 at once, with `Set Lamp=On` refused as `LumNotReady`. After 2900 ms the status must still be 1, and after another 100 ms it must be 2. A server that measured its three seconds from the first initialisation would answer 2 immediately and fail at the first of these checks.

I use 2900 and 100 ms because the existing status case steps the clock in the same way. A tighter step would test the rounding of the clock rather than the rule about initialisation. Once the status is 2 again, an ordinary command, `Set IntTime=10`, must go through, so that the number is backed by behaviour.

The third case changes the port. An undeclared `Com2` gives status 0 and the serial `~`. Switching the same object to `Simulation` must give status 2 and the serial `QR6-0001`, and going back to `Com2` must bring back status 0, `~` and `LumOffline`. The way back matters most: a serial remembered from the ready state would be wrong for an instrument that does not answer. I leave `InSimulation` unchecked for the undeclared port, because the existing case for that port does not settle its answer either.

The fourth case concerns the setup description, from which a client learns what it may offer. I start a QR4 with its default configuration and then hand it `{ExFFA;EmFilterWheel}` with the filter list `{Block;Clear;Hor;Ver;F4;Shut}`. The range of `ExFilter` must then be exactly that list, and the range of `EmMirror` must be `{Out}`. If the ranges were worked out once at the first initialisation, `ExFilter` would still carry the choices of the default configuration.

Two ranges are only a sample of 17 items. Rather than write out all the others, I compare the whole description with that of a fresh bench that received the same settings and configuration at its first initialisation. `CParamDef::IsEqual` compares every stored field, so captions, units and formats are covered too. I prefer this to comparing the raw bytes, because a failure then names the item that differs.

Decoding a description takes the same handful of lines in the case without any initialisation and in the one that matches description and setup. The new case needs it twice more, so I move the decoding into one function beside `InstInfo` and `StatusOf`. The count of 17 in the case without initialisation stays, and so does the assertion in the other one. The byte array in the latter remains declared, because the current setup is fetched into it further down.

Initialising again and waiting is also a shared step, and I keep it in this file. `LumTestBench` would be another home, but its header serves other tests too, and only these cases need the step at the moment. The function builds its bytes through `LumTestBench::Config`, so the second configuration travels in the same form as the first. The status case calls `Initialize` directly, because it has to look at the time in between.

I leave two neighbouring questions alone. What becomes of a command that is still running when a new configuration arrives, and whether a calibration survives it, is not stated by the interface, so a test would only freeze whatever happens today. Both would have to be settled first.

@@ -5,7 +5,8 @@
  * and polarizer behaviour. Each test builds its own bench from simulation settings and
  * configuration pairs, then decodes the object's byte answers with CDataBuffer into a CParamSet, a
  * CSetupDesc or raw values. Time moves only when a test advances TestClock, so status changes and
- * temperature settling are stepped explicitly.
+ * temperature settling are stepped explicitly. Some tests hand the same object a further
+ * configuration, because a client may initialise an instrument that is already running.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   double temp = 0;
   pObject.GetStatus(status, intensity, temp);
   return status;
+}
+
+// Fetches the setup description as bytes and decodes it, so tests can look items up by one-based
+// position or by ID.
+CSetupDesc SetupDescOf(IInstrumentServer& pObject) {
+  QByteArray bytes;
+  pObject.GetSetupDesc(bytes);
+  CDataBuffer buffer;
+  buffer.SetBytes(bytes);
+  CSetupDesc desc;
+  desc.Load(buffer);
+  return desc;
+}
+
+// Hands a further configuration to an object that was initialised before and waits until the
+// initialisation has ended, as the bench does for the first one.
+void Reinitialise(IInstrumentServer& pObject, const QList<QPair<QString, Variant>>& pConfig) {
+  pObject.Initialize(LumTestBench::Config(pConfig));
+  TestClock().Advance(3000);
 }
 
 TEST(Configuration, EchoedWithIdentityFirstAndDefaultsAdded) {
@@ -79,6 +99,32 @@
   EXPECT_EQ(bench.Exec(QStringLiteral("Set Changer.Pos=3")), QString());
 }
 
+TEST(Configuration, ASecondInitialiseReplacesTheWholeConfiguration) {
+  LumTestBench bench({}, {{QStringLiteral("SampleAcc"), QStringLiteral("{CellChanger4;Stirrer}")},
+                          {QStringLiteral("Custom"), 42}});
+  QString answer;
+  // Under the first configuration the changer is fitted and the lamp is on by default.
+  ASSERT_EQ(bench.Exec(QStringLiteral("Set Changer.Pos=3")), QString());
+  ASSERT_EQ(bench.Exec(QStringLiteral("Get Lamp"), &answer), QString());
+  ASSERT_EQ(answer, QStringLiteral("On"));
+
+  Reinitialise(bench.Object, {{QStringLiteral("SampleAcc"), QStringLiteral("{CellHolder;Stirrer}")},
+                              {QStringLiteral("InitLampOn"), false}});
+  const CParamSet info = InstInfo(bench.Object);
+  // The echo holds the values sent last; the item that was sent only the first time is gone.
+  EXPECT_EQ(info.ValueOf(QStringLiteral("SampleAcc")).ToString(), QStringLiteral("{CellHolder;Stirrer}"));
+  EXPECT_FALSE(info.ValueOf(QStringLiteral("InitLampOn")).ToBool());
+  EXPECT_LT(info.IndexOf(QStringLiteral("Custom")), 0);
+  // Every item is found at its own position, so none is echoed once per configuration.
+  for (int32_t i = 1; i <= info.Count(); ++i) {
+    EXPECT_EQ(info.IndexOf(info.Def(i)->ID()), i) << qPrintable(info.Def(i)->ID());
+  }
+  // The instrument acts on the new configuration too: lamp off, changer no longer fitted.
+  EXPECT_EQ(bench.Exec(QStringLiteral("Get Lamp"), &answer), QString());
+  EXPECT_EQ(answer, QStringLiteral("Off"));
+  EXPECT_EQ(bench.Exec(QStringLiteral("Set Changer.Pos=3")), QStringLiteral("LumNotFitted"));
+}
+
 TEST(Configuration, StatusRunsFromInitialisingToReady) {
   LumTestBench bench({}, {}, false);
   // Status 1 means initialising: commands answer LumNotReady, 2900 ms later it still holds, and it
@@ -95,6 +141,20 @@
   EXPECT_TRUE(bench.Object.InSimulation());
 }
 
+TEST(Configuration, ASecondInitialiseRunsThroughInitialisingAgain) {
+  LumTestBench bench;
+  ASSERT_EQ(StatusOf(bench.Object), 2);
+  bench.Object.Initialize(LumTestBench::Config({{QStringLiteral("InstName"), QStringLiteral("Lab 4")}}));
+  // The time to ready counts from the second initialisation, and commands are refused meanwhile.
+  EXPECT_EQ(StatusOf(bench.Object), 1);
+  EXPECT_EQ(bench.Exec(QStringLiteral("Set Lamp=On")), QStringLiteral("LumNotReady"));
+  TestClock().Advance(2900);
+  EXPECT_EQ(StatusOf(bench.Object), 1);
+  TestClock().Advance(100);
+  EXPECT_EQ(StatusOf(bench.Object), 2);
+  EXPECT_EQ(bench.Exec(QStringLiteral("Set IntTime=10")), QString());
+}
+
 TEST(Configuration, UndeclaredPortIsOfflineWithoutSerialAndADeclaredOneIsReal) {
   {
     // Com2 is not a declared port here, so the instrument is offline: status 0, serial reported as
@@ -114,19 +174,56 @@
   EXPECT_EQ(InstInfo(bench.Object).ValueOf(QStringLiteral("InstSerial")).ToString(), QStringLiteral("QR6-0001"));
 }
 
+TEST(Configuration, ASecondInitialiseChangesThePort) {
+  // Starts offline, because Com2 is not a declared port.
+  LumTestBench bench({}, {{QStringLiteral("ComPortLS"), QStringLiteral("Com2")}});
+  ASSERT_EQ(StatusOf(bench.Object), 0);
+
+  Reinitialise(bench.Object, {{QStringLiteral("ComPortLS"), QStringLiteral("Simulation")}});
+  EXPECT_EQ(StatusOf(bench.Object), 2);
+  EXPECT_TRUE(bench.Object.InSimulation());
+  EXPECT_EQ(InstInfo(bench.Object).ValueOf(QStringLiteral("InstSerial")).ToString(), QStringLiteral("QR6-0001"));
+  EXPECT_EQ(bench.Exec(QStringLiteral("Get Lamp")), QString());
+
+  // Back on the undeclared port, neither the ready status nor the serial is remembered.
+  Reinitialise(bench.Object, {{QStringLiteral("ComPortLS"), QStringLiteral("Com2")}});
+  EXPECT_EQ(StatusOf(bench.Object), 0);
+  EXPECT_EQ(InstInfo(bench.Object).ValueOf(QStringLiteral("InstSerial")).ToString(), QStringLiteral("~"));
+  EXPECT_EQ(bench.Exec(QStringLiteral("Get Lamp")), QStringLiteral("LumOffline"));
+}
+
 TEST(Configuration, BeforeAnyInitialiseTheInstrumentIsOfflineButDescribesItself) {
   // Without any Initialize the object reports status 0, yet its setup description still holds all
   // 17 items.
   auto instrument = std::make_shared<CLumInstrument>(SLumSimSettings());
   CLumServerObject object(instrument);
   EXPECT_EQ(StatusOf(object), 0);
-  QByteArray bytes;
-  object.GetSetupDesc(bytes);
-  CDataBuffer buffer;
-  buffer.SetBytes(bytes);
-  CSetupDesc desc;
-  desc.Load(buffer);
-  EXPECT_EQ(desc.Count(), 17);
+  EXPECT_EQ(SetupDescOf(object).Count(), 17);
+}
+
+TEST(Configuration, SetupDescriptionFollowsASecondInitialise) {
+  SLumSimSettings settings;
+  settings.Model = QStringLiteral("QR4");
+  const QString filters = QStringLiteral("{Block;Clear;Hor;Ver;F4;Shut}");
+  const QList<QPair<QString, Variant>> config = {
+      {QStringLiteral("OpticalAcc"), QStringLiteral("{ExFFA;EmFilterWheel}")},
+      {QStringLiteral("ExFFA"), filters}};
+  // The first initialisation leaves every key at its default.
+  LumTestBench bench(settings);
+  Reinitialise(bench.Object, config);
+  const CSetupDesc desc = SetupDescOf(bench.Object);
+  ASSERT_EQ(desc.Count(), 17);
+  EXPECT_EQ(desc.Item(desc.IndexOf(QStringLiteral("ExFilter")))->Range(), filters);
+  EXPECT_EQ(desc.Item(desc.IndexOf(QStringLiteral("EmMirror")))->Range(), QStringLiteral("{Out}"));
+
+  // Item for item the description equals that of an instrument which had this configuration from
+  // the start.
+  LumTestBench fresh(settings, config);
+  const CSetupDesc expected = SetupDescOf(fresh.Object);
+  ASSERT_EQ(expected.Count(), desc.Count());
+  for (int32_t i = 1; i <= desc.Count(); ++i) {
+    EXPECT_TRUE(desc.Item(i)->IsEqual(*expected.Item(i))) << qPrintable(expected.Item(i)->ID());
+  }
 }
 
 TEST(Configuration, SetupDescriptionAndCurrentSetupMatchItemForItem) {
@@ -135,11 +232,7 @@
   LumTestBench bench(settings, {{QStringLiteral("OpticalAcc"), QStringLiteral("{ExFFA;EmFilterWheel}")},
                                 {QStringLiteral("ExFFA"), QStringLiteral("{Block;Clear;Hor;Ver;F4;Shut}")}});
   QByteArray bytes;
-  bench.Object.GetSetupDesc(bytes);
-  CDataBuffer descBuffer;
-  descBuffer.SetBytes(bytes);
-  CSetupDesc desc;
-  desc.Load(descBuffer);
+  const CSetupDesc desc = SetupDescOf(bench.Object);
   ASSERT_EQ(desc.Count(), 17);
   // Looks an item up by ID and returns its allowed range: choices in braces, a span in brackets.
   auto range = [&](const char* pId) { return desc.Item(desc.IndexOf(QString::fromLatin1(pId)))->Range(); };
